When a memory sequence level is loaded again on a level node that is still linked, the pictures revealed by the rounds of the previous run stay on screen. The player starts at round one while the level already shows rounds as completed, and the picture of a round finished again drops out and fades in a second time. A newly loaded run should begin with the previous run's round pictures hidden. They should also be hidden when the game lets go of a level, so that linking that level again later does not bring them back.

The round pictures have a way in and no way out. `roundFinished` builds an id from the number of finished rounds, finds that image in the level and switches on its `Update` and `Render` flags. I find nothing in `setLevelData` or `loadLevel` that reverses this. Both of them deal with `levelImage_`, which gets its alpha back and loses its `Visible` flag, but the pictures that belong to finished rounds are left as the last run had them.

This matters because `loadLevel` explicitly supports being called again without a new level node, as its own comment about the earlier picture says. In that case the images are the same objects with the same flags. A fresh document probably brings its round pictures hidden, so the fault only appears on a node that has already been played.

Take a level in which two rounds are finished and which is then loaded again. Under the present lines `simon1complete` and `simon2complete` keep `Update` and `Render` on, so the new run opens with both of them drawn. When its first round ends, `simon1complete` starts from transparent again, and the player sees a picture that was already there vanish and fade back. Under the new lines both images lose the two flags in `loadLevel`, and the end of the first round reveals `simon1complete` from a hidden state, as in a first run. If no round was finished before, the count is 0 and the loop does nothing.

The game has to know which pictures to hide. Remembering the revealed images in a list would need a new member in the class, and the information is already there: `rounds_.roundsDone()` gives the number of finished rounds, and the ids follow from that number. Going up to the configured number of rounds would also work, but that number comes from the game's own attributes, and an absurdly large value would mean that many searches of the tree during a load. The finished rounds are limited by what was really played. I rely on `roundFinished` being passed the same count that `roundsDone()` reports afterwards, which is probably so but should be checked in the rounds class.

The order is important in both functions. In `loadLevel` the hiding has to come before the rounds are started, because a start probably sets the count back to 0. In `setLevelData` it has to come before the base class takes the new node, since `getLevelData()` must still return the old level. The existing code there already touches the old level's picture, so the old level is expected to be alive at that point. I pass `getLevelData()` rather than `level()`, because the search only needs a node, and with a count of 0 the old level is then not touched at all.

Hiding clears exactly the flags that `roundFinished` sets, `Update` and `Render`, so the two operations mirror each other. I call `invalidate` before clearing them, while the picture still counts as drawn, so that its area is repainted. A picture hidden in the middle of its fade needs no further care: the next reveal starts from transparent and begins a new fade.

Both directions need the same id, so building it and searching for it move into one helper, `findRoundPicture`, which `roundFinished` uses as well. That keeps the naming rule in a single place. A level that lacks some of the pictures still works, because a missing one is skipped. When a newly linked level is loaded, the count may still be the one from the level before, in which case the new level's low-numbered pictures are switched off. That is the state they should have before any of its rounds is finished.

A test should finish one round, check that `simon1complete` has its `Render` flag, load the level again on the same node and expect the flag to be off. It should then finish the first round once more and expect the flag to be on again. A second case should finish a round, call `setLevelData` with null and check that the picture is hidden in the old level. A level without round pictures should pass through both paths unchanged.

@@ -29,6 +29,24 @@
 constexpr float kHighlightShare = 0.4f;
 constexpr float kRoundPictureFade = 0.2f;
 constexpr float kLevelFadeOut = 1.0f;
+
+// The picture that a finished round reveals; after the second round it is "simon2complete". Null
+// when the level has no such picture, or when there is no level.
+xuiImage* findRoundPicture(xuiNode* level, std::int32_t roundsDone) {
+    const std::u16string id = u"simon" + fromAscii(std::to_string(roundsDone)) + u"complete";
+    return dynamic_cast<xuiImage*>(xuiNodeSearchTraversal::findById(level, xuiNodeType::Image, id));
+}
+
+// Undoes what roundFinished showed for the first roundsDone rounds.
+void hideRoundPictures(xuiNode* level, std::int32_t roundsDone) {
+    for (std::int32_t round = 1; round <= roundsDone; ++round) {
+        xuiImage* picture = findRoundPicture(level, round);
+        if (!picture) continue;
+        // Invalidated while it is still drawn, so that its area is painted again without it.
+        picture->invalidate();
+        picture->setFlags(xuiNodeFlags::Update | xuiNodeFlags::Render, false);
+    }
+}
 
 }  // namespace
 
@@ -66,6 +84,9 @@
         levelImage_->setFlags(xuiNodeFlags::Visible, false);
     }
     levelImage_ = nullptr;
+    // The old level may be linked again later, so its round pictures go as well. The base class
+    // still has the old node here.
+    hideRoundPictures(getLevelData(), rounds_.roundsDone());
     // The buttons belong to the old level, so they are dropped and the rounds stopped before the
     // base class takes the new node.
     buttons_.clear();
@@ -77,6 +98,9 @@
     recordSetUp(levelName);
     kelSimonSaysGameObjects* objects = level();
     if (!objects) return;
+    // The pictures of the rounds finished in the last run are still shown when the same level is
+    // loaded again. This needs the last run's count, so it comes before the rounds are started.
+    hideRoundPictures(objects, rounds_.roundsDone());
     // Loading again without a new level node comes through here with the earlier picture still
     // set. Its alpha is restored before it is read again below, so a half-faded value is not
     // remembered as the original.
@@ -166,11 +190,10 @@
         buttons_[static_cast<std::size_t>(index)]->invalidate();
 }
 
-// After the second round the picture looked for is "simon2complete". A level without such a
-// picture simply shows none.
+// A level without a picture for this round simply shows none. What is shown here stays until
+// hideRoundPictures takes it back, when a level is loaded or let go.
 void kelSimonSaysGame::roundFinished(std::int32_t roundsDone) {
-    const std::u16string id = u"simon" + fromAscii(std::to_string(roundsDone)) + u"complete";
-    auto* picture = dynamic_cast<xuiImage*>(xuiNodeSearchTraversal::findById(level(), xuiNodeType::Image, id));
+    xuiImage* picture = findRoundPicture(level(), roundsDone);
     if (!picture) return;
     picture->setFlags(xuiNodeFlags::Update | xuiNodeFlags::Render, true);
     // Starts from transparent so that the fade runs its full range; the Update flag set above lets
